The super fruit's draw tests leave several placement faults unseen. A ring is sampled in eight directions only, so a break between two of them goes unnoticed. The rings and the glow are judged only at the window's centre, so neither is shown to follow its burst point or its fruit. The counter's colour is not checked past 35 hits. A sample taken off the window can quietly read the wrong pixel.

Please have the tests cover these cases and name the failing direction in ring failures. Every existing check must stay as strict as it is.

AroundCircle decides how much of a circle these tests see. At present it returns eight colours, one every 45 degrees, always round the window's centre. At radius 22, 45 degrees is an arc of about 17.3 units, and each sample covers only the pixels next to its point. Most of the ring is therefore never looked at, although the test is about rings lying at their radii.

A concrete break shows the gap. Suppose the ring at radius 22 is missing from 10 to 35 degrees. The samples at 0 and 45 degrees are the nearest, and both still find the stroke, so all the present checks pass. With a sample every 5 degrees, the one at 20 degrees falls at about (20.7, 7.5), inside the break. It reads a red of 0, and the check fails with the radius and "at 20 degrees" in its message.

I choose 72 directions for that close look. At radius 24, the largest ring drawn here, neighbouring samples are then about 2.1 units apart. BrightestNear looks one pixel to each side of its point, so each spot is three pixels wide and neighbouring spots overlap. More directions would add work without showing much more. A break narrower than a spot can still hide, because the brightest pixel of the spot wins, and I accept that.

The eight directions keep their strict limits: 128 within 20 for red, the matching limits for green and blue, and more than 90 when both rings show. The close look uses a lower floor of 60, a little under half of the 128 that a ring at full strength gives. It has a different question to answer, namely whether the stroke is there at all. Between the eight directions the pixel grid meets the stroke at other offsets, so a thin ring may read somewhat dimmer there without being wrong. Raising all the checks to 72 directions at the strict limits would mix the two questions.

The second weakness is the centre. Every circle is sampled round zero, and the test sets burstPos to zero. A drawing that ignored burstPos completely would pass. I therefore give AroundCircle a centre, and I draw the rings once more with the burst at (6, -4) and radii 20 and 12.

The two offsets differ in size and sign on purpose. If the rings stayed at the window's centre, the sample in direction 0 for the outer ring would be at (26, -4), about 26.3 units from that centre, while the stroke lies at 20. A flipped y would put the rings 8 units away from where they are sampled, and swapped axes about 14 units away. I also check that the burst point itself is dark, as the centre is in the first ring frame.

The glow has the same blind spot, because its quad is only sampled round the window's centre. The header describes the glow as the rays of light behind a flying super fruit, so it should be drawn where the fruit is. I move the fruit to (6, -4), run an update with a step of zero and set the size again, because the update probably may rewrite it. Then I sample round the fruit. Since the move is a whole number of pixels, the same directions must light up as before.

That comparison needs to know which directions are lit, and litDirections returns only a count. A count of six says little about where the light is. I let the lambda return the lit directions in degrees, so the existing expectations of 4 and 6 become checks on the size of the list. The list also allows one sharper check: each direction lit by the single draw must be lit by the pair too, since one of the pair's two draws has the same turn. The samples come in ascending order, so std::includes can be used directly.

For the rings, I also look outside the stroke, because only the inside is checked today. SuperFruitControl has the texture's ring at 0.84375 of its half side, so for radius 22 the quad ends at about 26.1. The points at 30 units along the axes are therefore off the quad and must be exactly black. I use only the four axis directions, because on the diagonals a point at radius 30 still lies within the square's corner. There the result would depend on the texture's margin.

A movable centre makes it easier to leave the window, and At does not protect against that. The window is 64 by 64 pixels. At(34, 0) gives px 66 and py 32, and the index computed from them belongs to column 2 of row 33. The caller silently gets a pixel from the opposite edge. At(40, 40) gives an index beyond the end of the buffer.

With the range check, both calls record a failure that names the point, and they return black. ADD_FAILURE suits this place because At returns a value, so a fatal assertion cannot be used there. The points the tests use all stay inside: the farthest spot reaches 31 units, which is column 63 on the positive side. I considered clamping the point to the edge, but that would hide the caller's mistake.

The counter test stops at 35 hits, the value of kColourHits, where the header says the colours reach the far end of their ramps. Nothing checks what happens after that, though a player can keep hitting. I compare the mean colour at 70 hits with the one at 35, within 2 on each channel. The text is the same in both frames, so the means should agree almost exactly. A ramp that ran on past its end would change the colour and fail. I take it that the colour code holds the ramp at its end, which is what the header's wording implies.

I keep the new cases inside the three existing tests instead of giving each its own. The drawRings, litDirections and meanColour lambdas and the prepared controls are already there, and separate tests would have to repeat that set-up. The shared part, which is the whole-ring check, belongs in the fixture because it runs for several radii and for two centres. The faded circle at radius 24 also gets the close look with its limit of 20 unchanged, so a leftover piece of ring 0 would show between the old directions.

CircleSample pairs each colour with its direction, which is what lets a ring failure say where the stroke is wrong. I place it and SamplePoint at namespace level, because SamplePoint has default member initialisers and serves as a default argument in the fixture class. Nested in that class, some compilers reject the combination. The file also uses std::fill and, with this change, std::includes, so it should include the algorithm header itself.

@@ -13,6 +13,7 @@
 #include "Render/Drawing/RenderTransforms.h"
 #include "Text/StyledTextLine.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -22,6 +23,20 @@
 
 namespace
 {
+
+// A place in the window, in units from its centre with y upwards.
+struct SamplePoint
+{
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// What a circle shows in one direction, counted counter-clockwise from positive x.
+struct CircleSample
+{
+    int degrees = 0;
+    std::array<int, 3> colour{};
+};
 
 // Renders the super fruit's controls into the hidden window and judges them by the pixels read
 // back. DrawFrame sets up the device and the matrices, runs the caller's drawing and stores the
@@ -63,10 +78,16 @@
     std::array<int, 3> At(float x, float y) const
     {
         // Adding half the window moves the origin from the bottom left corner to the centre, and
-        // since the rows run upwards, positive y is up. The point isn't range-checked, so callers
-        // must stay within half the window's size.
+        // since the rows run upwards, positive y is up. A point off the window has no pixel: it
+        // fails the test and reads as black, where its index would give a pixel of another row or
+        // none at all.
         const int px = static_cast<int>(std::lround(x)) + GLTestContext::DefaultWidth / 2;
         const int py = static_cast<int>(std::lround(y)) + GLTestContext::DefaultHeight / 2;
+        if (px < 0 || px >= GLTestContext::DefaultWidth || py < 0 || py >= GLTestContext::DefaultHeight)
+        {
+            ADD_FAILURE() << "the sample (" << x << ", " << y << ") lies off the window";
+            return {};
+        }
         const size_t index = (static_cast<size_t>(py) * GLTestContext::DefaultWidth + static_cast<size_t>(px)) * 4;
         return {frame[index], frame[index + 1], frame[index + 2]};
     }
@@ -89,16 +110,33 @@
         return best;
     }
 
-    // Points on a circle of the radius, every 45 degrees.
-    std::vector<std::array<int, 3>> AroundCircle(float radius) const
-    {
-        std::vector<std::array<int, 3>> found;
-        for (int k = 0; k < 8; ++k)
+    // Every 45 degrees: for the checks that judge a colour closely.
+    static constexpr int kEighths = 8;
+    // Every 5 degrees: at radius 24 the points are 2.1 units apart, so the three pixels that
+    // BrightestNear spans at each of them overlap and a break in a ring can't fall between two.
+    static constexpr int kCloseDirections = 72;
+    // A little under half the red of 128 that a ring at full strength shows.
+    static constexpr int kRingPresent = 60;
+
+    // Points on a circle of the radius round the centre, in evenly spaced directions.
+    std::vector<CircleSample> AroundCircle(float radius, int directions, SamplePoint centre = {}) const
+    {
+        std::vector<CircleSample> found;
+        for (int k = 0; k < directions; ++k)
         {
-            const float a = static_cast<float>(k) * 3.14159265f / 4.0f;
-            found.push_back(BrightestNear(radius * std::cos(a), radius * std::sin(a)));
+            const int degrees = k * 360 / directions;
+            const float a = static_cast<float>(degrees) * 3.14159265f / 180.0f;
+            const SamplePoint at{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+            found.push_back({degrees, BrightestNear(at.x, at.y)});
         }
         return found;
+    }
+
+    // Fails for each direction in which the ring's stroke is missing.
+    void ExpectWholeRing(float radius, SamplePoint centre = {}) const
+    {
+        for (const auto& [degrees, p] : AroundCircle(radius, kCloseDirections, centre))
+            EXPECT_GT(p[0], kRingPresent) << "the ring of radius " << radius << " breaks at " << degrees << " degrees";
     }
 
     std::vector<uint8_t> frame;
@@ -124,24 +162,29 @@
     // Ring 0 at full strength: alpha 128 of red 255, green 150, blue 175.
     drawRings(control->window + 0.6f, 22.0f, 0.0f);
     int fullRed = 0;
-    for (const std::array<int, 3>& p : AroundCircle(22.0f))
+    for (const auto& [degrees, p] : AroundCircle(22.0f, kEighths))
     {
         // On black, each channel comes out as colour * 128 / 255: 255 gives 128, 150 gives 75 and
         // 175 gives 88.
-        EXPECT_NEAR(p[0], 128, 20);
-        EXPECT_NEAR(p[1], 75, 15);
-        EXPECT_NEAR(p[2], 88, 15);
+        EXPECT_NEAR(p[0], 128, 20) << "red at " << degrees << " degrees";
+        EXPECT_NEAR(p[1], 75, 15) << "green at " << degrees << " degrees";
+        EXPECT_NEAR(p[2], 88, 15) << "blue at " << degrees << " degrees";
         EXPECT_GT(p[2], p[1]) << "pink: more blue than green";
         fullRed += p[0];
     }
     for (const float inside : {0.0f, 8.0f, 14.0f})
         EXPECT_EQ(At(inside, 0.0f)[0], 0) << "nothing inside the ring at " << inside;
+    ExpectWholeRing(22.0f);
+    // The texture has its ring at 0.84375 of its half side, so the quad ends at 26.1 and the axes
+    // are clear beyond it.
+    for (const auto& [degrees, p] : AroundCircle(30.0f, 4))
+        EXPECT_EQ(p[0], 0) << "nothing outside the ring at " << degrees << " degrees";
 
     // Halfway through its fade: half the alpha.
     drawRings(control->window + 0.975f, 22.0f, 0.0f);
     int halfRed = 0;
-    for (const std::array<int, 3>& p : AroundCircle(22.0f))
-        halfRed += p[0];
+    for (const CircleSample& sample : AroundCircle(22.0f, kEighths))
+        halfRed += sample.colour[0];
     // Both sums run over the same eight points, so their ratio shows the fade without depending on
     // how each point was rasterised.
     EXPECT_NEAR(static_cast<float>(halfRed) / static_cast<float>(fullRed), 0.5f, 0.1f);
@@ -149,18 +192,31 @@
     // Both while both fade in: each at its own radius.
     drawRings(control->window + 0.6f, 24.0f, 12.0f);
     for (const float radius : {24.0f, 12.0f})
-        for (const std::array<int, 3>& p : AroundCircle(radius))
-            EXPECT_GT(p[0], 90) << "radius " << radius;
+    {
+        for (const auto& [degrees, p] : AroundCircle(radius, kEighths))
+            EXPECT_GT(p[0], 90) << "radius " << radius << " at " << degrees << " degrees";
+        ExpectWholeRing(radius);
+    }
     // 18 lies 6 units from either ring, clear of both strokes.
     EXPECT_EQ(At(18.0f, 0.0f)[0], 0) << "between the rings";
 
     // Ring 0 faded out: only ring 1 shows.
     drawRings(control->window + 1.5f, 24.0f, 12.0f);
-    for (const std::array<int, 3>& p : AroundCircle(12.0f))
-        EXPECT_GT(p[0], 90);
+    for (const auto& [degrees, p] : AroundCircle(12.0f, kEighths))
+        EXPECT_GT(p[0], 90) << "ring 1 at " << degrees << " degrees";
     // The radius is still 24, so only the ended fade can have darkened this circle.
-    for (const std::array<int, 3>& p : AroundCircle(24.0f))
-        EXPECT_LT(p[0], 20);
+    for (const auto& [degrees, p] : AroundCircle(24.0f, kCloseDirections))
+        EXPECT_LT(p[0], 20) << "ring 0 at " << degrees << " degrees";
+
+    // A burst away from the centre takes both rings with it. The offsets differ in size and sign,
+    // so a swapped or flipped axis shows as well as a burst point left out.
+    const SamplePoint burst{6.0f, -4.0f};
+    control->burstPos[0] = burst.x;
+    control->burstPos[1] = burst.y;
+    drawRings(control->window + 0.6f, 20.0f, 12.0f);
+    ExpectWholeRing(20.0f, burst);
+    ExpectWholeRing(12.0f, burst);
+    EXPECT_EQ(At(burst.x, burst.y)[0], 0) << "nothing at the burst point itself";
 }
 
 TEST_F(SuperFruitDrawTest, TheGlowIsOneQuadDrawnTwiceTurnedBothWays)
@@ -180,7 +236,8 @@
     glow.size[0] = glow.size[1] = glow.size[2] = 40.0f;
     const float tint[3] = {1.0f, 1.0f, 1.0f};
 
-    auto litDirections = [&](float degrees, bool both) {
+    // The directions, in degrees, in which the glow shows round a centre.
+    auto litDirections = [&](float degrees, bool both, SamplePoint centre) {
         glow.rotation = degrees;
         DrawFrame([&] {
             if (both)
@@ -188,22 +245,37 @@
             else
                 glow.RenderFront(tint, 128);
         });
-        int lit = 0;
+        std::vector<int> lit;
         // One draw at alpha 75 puts white at about 75 on black, well over 40, while the clear
         // quarters stay at 0.
-        for (const std::array<int, 3>& p : AroundCircle(11.0f))
-            lit += p[0] > 40 ? 1 : 0;
+        for (const CircleSample& sample : AroundCircle(11.0f, kEighths, centre))
+            if (sample.colour[0] > 40)
+                lit.push_back(sample.degrees);
         return lit;
     };
     // Each quarter-turned draw lights half of eight directions; the two
     // draws turned 30 degrees either way light six of them together.
-    EXPECT_EQ(litDirections(30.0f, false), 4);
+    const std::vector<int> one = litDirections(30.0f, false, {});
+    EXPECT_EQ(one.size(), 4u);
     // Say the white quarters start at 0 to 90 and 180 to 270 degrees. Turned by 30 they cover 45,
     // 90, 225 and 270; turned by -30 they cover 0, 45, 180 and 225. Together that makes six
     // directions, with 45 and 225 lit twice.
-    EXPECT_EQ(litDirections(30.0f, true), 6);
+    const std::vector<int> pair = litDirections(30.0f, true, {});
+    EXPECT_EQ(pair.size(), 6u);
+    // Both lists ascend, as std::includes needs.
+    EXPECT_TRUE(std::includes(pair.begin(), pair.end(), one.begin(), one.end()))
+        << "one of the two draws is turned as the single one";
     EXPECT_EQ(glow.rotation, 30.0f) << "the rotation is left as it was";
     EXPECT_FLOAT_EQ(glow.size[0], 40.0f);
+
+    // The glow goes where its fruit is: moved by whole pixels, it lights the same directions as
+    // seen from the fruit.
+    const SamplePoint moved{6.0f, -4.0f};
+    fruit->position = Pelvane::Vector3{moved.x, moved.y, 0.0f};
+    glow.Update(0.0f);
+    // Set again in case the update has sized the glow itself.
+    glow.size[0] = glow.size[1] = glow.size[2] = 40.0f;
+    EXPECT_EQ(litDirections(30.0f, true, moved), pair) << "the glow is centred on the fruit";
 }
 
 TEST_F(SuperFruitDrawTest, TheCounterTurnsFromGoldToVioletAsHitsAddUp)
@@ -243,6 +315,10 @@
     const std::array<double, 3> violet = meanColour(35);
     EXPECT_GT(violet[2], violet[0] + 40.0) << "blue over red";
     EXPECT_GT(violet[0], violet[1] + 40.0) << "red over green";
+    // The ramps end at kColourHits, so twice as many hits leave the colour where it was.
+    const std::array<double, 3> past = meanColour(2 * static_cast<int32_t>(SuperFruitControl::kColourHits));
+    for (size_t c = 0; c < past.size(); ++c)
+        EXPECT_NEAR(past[c], violet[c], 2.0) << "channel " << c << " past the end of the ramp";
 }
 
 } // namespace
